When a byte-code file cannot be opened or read, the reader resets the faulty line number to 0 but keeps the faulty line's text from an earlier reading. The log could then show a line that has nothing to do with the unreadable file. After such a failure the faulty text should be empty as well. The image, length, problem text and result stay as they are.

ReadByteCodeFile has two ways to fail before any line is parsed: file.open returns false, or file.error() is not NoError after readAll. Both branches fill the image with 0xFF, set imageLength to 0, set m_firstFaultyLine to 0 and build m_problem from the file name and file.errorString(). Neither branch touches m_firstFaultyText. The accessor for that member promises the faulty line as it stands in the file, and an empty string when there is none, so the two values contradict each other whenever the last text that the same reader parsed had a faulty line.

Take a reader whose earlier reading left m_firstFaultyLine at 3 and m_firstFaultyText at "0A:ZZ". The next call names a file that does not exist. Today the call returns false with a correct m_problem and a line number of 0, but the text is still "0A:ZZ", a line from a different file. With the change, the same call gives the same false, the same m_problem and the same 0, and the text is empty. On a fresh reader the text is empty before the call and stays empty, so the fault only shows when an object is reused.

The cause is that the same list of resets is written out twice, and both copies lack the same member. I could add one clear() to each branch, but the next member that describes a faulty line would again have to be remembered in two places. Instead I put the whole failure outcome into one local lambda that returns false, and both branches return its result. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. Clearing the members only at the top of the function would also work, but the image and the length would still be reset in two copies.

The order of evaluation matters in one respect: file.errorString() has to be read after the failure, not when the lambda is created. The lambda captures file by reference and builds the text when it is called, so the open branch and the read branch each report their own error, worded as before. The path of a readable file does not change: the contents still go to ReadByteCodeText, which probably resets the same members itself, because it can also be called directly.

A test should use one reader twice. It first reads text with a faulty line and checks that firstFaultyText() is not empty. It then calls ReadByteCodeFile with a missing path and expects false, a firstFaultyLine() of 0, an empty firstFaultyText(), a non-empty problem(), a length of 0 and an image of imageSize bytes of 0xFF. The branch after readAll is harder to provoke portably, but it shares the lambda, so the missing file covers the resets for both.

@@ -9,21 +9,21 @@
                                       std::uint32_t& imageLength, std::uint32_t imageSize)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An unreadable file gives an empty image and has no faulty line: neither the number nor the
+    // text of one found by an earlier reading may stay behind.
+    const auto failUnreadable = [&] {
         image.assign(imageSize, 0xFF);
         imageLength = 0;
         m_firstFaultyLine = 0;
+        m_firstFaultyText.clear();
         m_problem = QStringLiteral("cannot read \"") + fileName + QStringLiteral("\": ") + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failUnreadable();
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        image.assign(imageSize, 0xFF);
-        imageLength = 0;
-        m_firstFaultyLine = 0;
-        m_problem = QStringLiteral("cannot read \"") + fileName + QStringLiteral("\": ") + file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failUnreadable();
     return ReadByteCodeText(text, image, imageLength, imageSize);
 }
 
